Tabs in multi-line text only line up while a paragraph fits on one line. When a paragraph wraps at the reference width, the tabs on its second and later lines still run to stops counted from the paragraph's start, so tabbed columns drift out of place from line to line. Stretching a justified or distributed line also pushes tabbed text off its stops. Tab stops should count from the start of each wrapped line, wrapping should measure words where they then stand, and stretching should leave everything up to a line's last tab in place. Text without tabs must not change.

LayoutMText sets each paragraph as one TextLine, and wrap then cuts that paragraph's items into LineSpans. The header describes the tab stops of TextLine::add as every four times the tab's height, counted from the line's start. For an MTEXT paragraph that start is the paragraph's own, because one TextLine holds the whole paragraph. A tab therefore gets its advance before anyone knows on which wrapped line it ends up.

wrap never goes back to that decision. When a word passes the width, it closes the span at the last space, moves begin and start forward and carries on with the old x values. The items arrive as a const reference, so wrap could not correct them anyway. Every tab after the first cut keeps the room it needed to reach a stop of the paragraph, which is rarely a stop of the line it now stands on.

Take height 1, so stops lie 4 apart, and assume for simplicity that every character and space is 1 wide. The text is "aaaa bbbbb cc", a tab and "d", and the reference width is 10. The first "c" would end at 12, so wrap cuts there and the second line starts at 11. The tab stands at 13 and runs to the paragraph stop at 16, which puts "d" 5 units into its line. A short paragraph "ee", tab, "f" puts "f" at 4, so the two columns miss each other by 1.

With the new rule the same tab stands 2 units into its line, its next stop is 4, and its advance drops from 3 to 2. "d" moves from 16 to 15, which is 4 units into the line and level with "f". Everything after the tab has to move by the same -1, or the following glyphs would leave a gap.

That movement also affects where lines are cut. If the example goes on with a space and "eeee", the last "e" at present ends 11 units into the second line, so wrap starts a third line. With the tab corrected it ends at exactly 10, and since the comparison is strictly greater than the width, it stays on the second line. So the tabs have to be set during wrapping. A pass over finished spans would correct the columns but leave the breaks where the wrong positions put them.

I considered feeding each wrapped line through a fresh TextLine, since its add already counts from the start of a line. That would mean mapping items back to characters and runs, and LineItem holds a glyph pointer but no character. It would also spend the shared glyph budget a second time for the same text. Adjusting the items that are already set is smaller and leaves the budget alone.

So wrap takes its items by mutable reference and keeps a running shift, moved, that it adds to each x before measuring. On any line after the first, a tab is set again by resetTab, and the difference in its advance goes into moved. The shift has to reach items whose unit is false as well, because the parts and bar of a stacked text carry their own x. For that reason it is applied before the check that skips them.

A cut needs one more step. The items from the new begin up to the current one have already been placed for the old line, and there may be tabs among them, as in "cc", tab, "d" when only "d" overflows. resetTabs goes over exactly that stretch with the new start and returns how far the rest must follow. The stretch holds no usable space, since the cut is at the latest one, so the next cut must lie beyond it. No item is therefore revisited more than once, and the work stays proportional to the number of items.

The first line of a paragraph is left as TextLine set it, because wrap corrects tabs only once begin is above 0. That keeps unwrapped paragraphs and texts with no reference width exactly as they are. Where there are no tabs, moved stays 0 and the spans come out as they do now.

Two numeric cases need care. After several additions, a pen that belongs on a stop can sit slightly below it, and a plain floor would then give a tab of almost no width. I add a tolerance of 1e-9 of a step so that it goes on to the next stop. A tab with a size of 0, or one so small that the division overflows, keeps the advance it already has. The result is also held at 0 or above, so a tab never pulls text backwards.

Justified and distributed lines would still break the columns after all this. drawJustified widens every space between words, including those before a tab, and pushes the tab along. Take "a a", tab, "b c" in a box of 12 with the same unit widths. It has a width of 7 and two gaps, so each gap grows by 2.5 and "b" lands at 6.5 instead of 4.

I limit the widening to spaces after the line's last tab. In that example only the gap between "b" and "c" grows, by the full 5, so "b" stays at 4 and "c" still ends at 12. A line whose spaces all come before its last tab has nothing left to widen and is drawn as it is, which is what the function already does for a line without gaps. A line without tabs takes its lower bound from line.start, as it does today.

In LayoutMText the storage has to change, because TextLine only offers its items as const. I keep one TextLine for the paragraph being set and copy its items into paragraphs when it is finished, where wrap may adjust them. TextLine holds references and cannot be assigned, so std::optional with emplace is a simple way to start the next one. The price is one copy of the items per paragraph, which the glyph budget bounds. The spans hold indices, so they remain valid.

Tests should pin down that a tabbed glyph on a wrapped line stands four heights from that line's left edge, level with the same column in an unwrapped paragraph. They should also cover a tab caught between the cut and the overflowing word, a stacked text after a corrected tab, and a word that fits only because its tab became narrower. For stretching, one justified line with spaces on both sides of a tab should keep its column and still reach the box. A wrapped paragraph without tabs should give the same shapes as before.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+// Tab stops lie this many times the tab's height apart, counted from the line's start (as TextLine sets them).
+constexpr double TabStopHeights = 4;
 // Baselines of MTEXT lines lie 5/3 of the line's height apart, times the spacing factor.
 constexpr double LineSpacing = 5.0 / 3.0;
 constexpr double MinSpacingFactor = 0.25, MaxSpacingFactor = 4;
@@ -58,26 +61,30 @@
 }
 
 // Draws a line stretched to `box` by widening its spaces between words alike; as it is when it has none.
+// Only the spaces after the line's last tab are widened, so that what is set on a tab stop stays there.
 void drawJustified(const std::vector<LineItem> &items, const LineSpan &line, double box, const QTransform &toWorld,
                    TextShapes &out)
 {
     std::vector<LineItem> spread(items.begin() + line.begin, items.begin() + line.end);
     const double end = line.start + line.width; // where the last unit that is no space ends
-    int gaps = 0;
-    for (const LineItem &item : spread)
-        gaps += item.unit && item.kind == LineItem::Kind::Space && item.x > line.start && item.x < end;
+    double from = line.start;                   // where the part that may be stretched begins
+    const auto lastTab = std::find_if(spread.rbegin(), spread.rend(),
+                                      [](const LineItem &item) { return item.kind == LineItem::Kind::Tab; });
+    if (lastTab != spread.rend())
+        from = lastTab == spread.rbegin() ? end : lastTab.base()->x; // base() is the item after the tab
+    auto widens = [&](const LineItem &item) {
+        return item.unit && item.kind == LineItem::Kind::Space && item.x > from && item.x < end;
+    };
+    const auto gaps = std::count_if(spread.begin(), spread.end(), widens);
     const double extra = box - line.width;
     if (gaps > 0 && extra > 0) {
-        const double each = extra / gaps;
+        const double each = extra / double(gaps);
         double by = 0;
         for (LineItem &item : spread) {
-            if (item.unit && item.kind == LineItem::Kind::Space && item.x > line.start && item.x < end) {
-                item.advance += each;
-                item.x += by;
-                by += each;
-            } else {
-                item.x += by;
-            }
+            const double wider = widens(item) ? each : 0;
+            item.advance += wider;
+            item.x += by;
+            by += wider;
         }
     }
     LineSpan whole = line;
@@ -86,16 +93,50 @@
     DrawSpan(spread, whole, toWorld, out);
 }
 
+// Gives a tab the room up to the next stop of a line that starts at `start`. Returns how much wider
+// the tab has become (below 0: narrower), which is how far everything after it has to move.
+double resetTab(LineItem &tab, double start)
+{
+    const double pen = tab.x - start;
+    const double step = TabStopHeights * tab.size;
+    if (!(step > 0) || !std::isfinite(pen / step))
+        return 0;
+    // A pen that misses a stop only by rounding stands on it, and goes on to the next.
+    const double stop = (std::floor(pen / step + 1e-9) + 1) * step;
+    const double wider = std::max(stop - pen, 0.0) - tab.advance;
+    tab.advance += wider;
+    return wider;
+}
+
+// Sets the tabs among the items [begin, end) anew for a line that starts at `start`, moving the items
+// after each tab along with it. Returns how far the items from `end` on have to move.
+double resetTabs(std::vector<LineItem> &items, qsizetype begin, qsizetype end, double start)
+{
+    double moved = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        LineItem &item = items[std::size_t(i)];
+        item.x += moved;
+        if (item.kind == LineItem::Kind::Tab)
+            moved += resetTab(item, start);
+    }
+    return moved;
+}
+
 // Cuts a paragraph into lines at the last space before a unit that would reach past `width`
-// (none when `width` is 0); a word longer than the width keeps a line of its own.
-void wrap(const std::vector<LineItem> &items, double width, double emptySize, std::vector<LineSpan> &lines)
+// (none when `width` is 0); a word longer than the width keeps a line of its own. The items of the
+// lines after the first are moved so that their tabs end on stops counted from their own line's start.
+void wrap(std::vector<LineItem> &items, double width, double emptySize, std::vector<LineSpan> &lines)
 {
     const qsizetype count = qsizetype(items.size());
     qsizetype begin = 0, space = -1;
     double start = 0;
+    double moved = 0; // how far the tabs set anew have moved the items not yet reached
     bool word = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const LineItem &item = items[std::size_t(i)];
+        LineItem &item = items[std::size_t(i)];
+        item.x += moved; // a stacked text's parts move too
+        if (begin > 0 && item.kind == LineItem::Kind::Tab)
+            moved += resetTab(item, start);
         if (!item.unit)
             continue;
         if (item.kind == LineItem::Kind::Space) {
@@ -108,6 +149,8 @@
             begin = space + 1;
             start = items[std::size_t(begin)].x;
             space = -1;
+            // What was set since that space goes to the new line, this item included.
+            moved += resetTabs(items, begin, i + 1, start);
         }
         word = true;
     }
@@ -190,20 +233,21 @@
 
     // Paragraph by paragraph: set, then wrap into lines.
     qsizetype budget = MaxGlyphsPerText;
-    std::vector<TextLine> paragraphs;
+    std::optional<TextLine> current(std::in_place, fonts, budget); // the paragraph being set
+    std::vector<std::vector<LineItem>> paragraphs; // the items of each finished paragraph, as wrapping leaves them
     std::vector<LineSpan> lines;
     std::vector<std::size_t> lineParagraph; // which paragraph each line's items are in
     std::vector<char> alignments;           // each paragraph's alignment: its last run's \pq
     double paragraphSize = height;
     auto finish = [&] {
-        wrap(paragraphs.back().items(), width, paragraphSize, lines);
+        paragraphs.push_back(current->items());
+        wrap(paragraphs.back(), width, paragraphSize, lines);
         lineParagraph.resize(lines.size(), paragraphs.size() - 1);
     };
-    paragraphs.emplace_back(fonts, budget);
     alignments.push_back(format.paragraph);
     for (const TextRun &run : ParseMTextCodes(text.text(), format)) {
         if (run.kind != TextRun::Kind::LineBreak) {
-            paragraphs.back().add(run);
+            current->add(run);
             alignments.back() = run.format.paragraph;
             continue;
         }
@@ -212,7 +256,7 @@
         --budget; // a paragraph counts as a glyph, so that a text of breaks is bounded too
         finish();
         paragraphSize = run.format.height;
-        paragraphs.emplace_back(fonts, budget);
+        current.emplace(fonts, budget);
         alignments.push_back(run.format.paragraph);
     }
     finish();
@@ -250,7 +294,7 @@
         const double shift =
             -line.start + boxLeft + (place == 1 ? (box - line.width) / 2 : place == 2 ? box - line.width : 0);
         const QTransform toWorld = QTransform::fromTranslate(shift, baselines[i] + lift) * frame;
-        const std::vector<LineItem> &items = paragraphs[lineParagraph[i]].items();
+        const std::vector<LineItem> &items = paragraphs[lineParagraph[i]];
         const bool lastOfParagraph = i + 1 == lines.size() || lineParagraph[i + 1] != lineParagraph[i];
         if ((align == 'j' && !lastOfParagraph) || align == 'd')
             drawJustified(items, line, box, toWorld, out);
